The transfer benchmark's build has no way out when the program leaves the expected path. If a message box opens before the download page has been painted, nobody closes it and the process waits forever. If a page without an OK button comes up, the hook presses a button that does not exist. In both cases the benchmark learns nothing about the cause. Such a run should end by itself, with a non-zero quit code and one message on stderr saying what stopped it. The "ok" and "shown" lines on stdout must keep their format, and a normal run must behave as before.

The hook drives the wizard through one observer, onPageWaiting. For the download page it returns, and for any other page it calls window.Button(kIdOk)->click(), after installing the event filter and printing "ok" if the page is the download-ready page. This assumes that nothing but pages ever waits for input, and that each page on the way has an OK button. The framework promises neither.

The first gap is message boxes. QtDialogFramework announces a waiting box through a separate observer, onDialogWaiting, and the constructor leaves that observer unset. A box therefore opens its own modal loop and waits for a user, but this build has no user. The quit request is posted only after the download page's paint, so it never comes if the box prevents that page from appearing. The second gap is the button lookup: PageWindow::Button returns nullptr when the layout has no such control, and the hook calls click() on the result without looking at it.

I could dismiss the box and carry on pressing OK. I don't want that, because a box on this path probably reports a failure, and the page beneath it would then be announced again and pressed again. That could loop, and it could also produce a second "ok" line. A timeout would be worse for a benchmark, since it needs a guessed limit and still hides the cause. A quit request fits better: the framework's contract says that it ends a box as it ends a page's run and then ends each outer run that would wait. The hook already finishes a good run this way.

So both cases go to one private function, GiveUp, which removes the event filter, writes the reason to stderr and calls PostQuitMessage(1). I use stderr because the benchmark probably parses stdout, where only "ok" and "shown" belong. The value 1 separates this ending from the normal PostQuitMessage(0). Whether main() returns that value as the process's exit status still has to be checked, but the missing "shown" line marks the failed run in any case.

Suppose a box with the text "Cannot open the printer" opens after OK on page 132. Under the present lines, stdout holds one "ok" line and the process hangs. Under the new ones, stdout holds the same "ok" line, stderr gets "download page not shown: message box: Cannot open the printer", and the quit request with code 1 ends the run. Suppose instead that a page 140 without an OK button is waiting. Today click() is called on a null pointer, which is undefined behaviour and most likely a crash. Afterwards stderr reads "download page not shown: page 140 has no OK button", and the run ends the same way.

The box's text is worth printing, because its title is often just the application's name. I collect the non-empty texts of its QLabel children instead of casting to a particular box class, since the observer only promises a QDialog. The button is looked up before the test for page 132, so "ok" is never printed for a press that cannot happen.

One timing case needs care. The filter sees the paint event first, and "shown" is printed only later, from a zero-length timer. A box could be announced in between, and giving up then would report a failure for a page that has in fact been painted. A finished_ flag, set when the paint is seen, makes GiveUp do nothing from that point, and the timer still prints "shown" and posts quit code 0. GiveUp sets the same flag, so it reports only once. The destructor must also clear onDialogWaiting, because that callback captures this just as onPageWaiting does.

A test should pin down three runs. A normal run prints "ok" and then "shown", writes nothing from this hook to stderr and leaves QuitExitCode() at 0. A run with a box before the paint ends without "shown", gives the box's text on stderr and leaves the code at 1. A run that meets a page without an OK button ends likewise, with that page's number in the message.

@@ -3,9 +3,16 @@
 // prints "ok <ns>", and once the download page has been painted "shown <ns>",
 // both on the steady clock, which the benchmark shares; then it posts a quit
 // request, so that the program ends the way it does after a failed transfer.
+// When a message box or a page without an OK button comes up before that paint,
+// nobody is there to answer it: the program then says so on stderr and posts
+// the quit request at once, with exit code 1.
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
@@ -34,14 +41,25 @@
             if (page.DialogId() == kDownloadPage) {
                 return;
             }
+            QPushButton* ok = window.Button(kIdOk);
+            if (ok == nullptr) {
+                GiveUp(QStringLiteral("page %1 has no OK button").arg(page.DialogId()));
+                return;
+            }
             if (page.DialogId() == kDownloadReadyPage) {
                 qApp->installEventFilter(this);
                 PrintNow("ok");
             }
-            window.Button(kIdOk)->click();
+            ok->click();
+        };
+        framework_.onDialogWaiting = [this](QDialog& box) {
+            GiveUp(QStringLiteral("message box: ") + BoxText(box));
         };
     }
-    ~DownloadPageTimer() override { framework_.onPageWaiting = nullptr; }
+    ~DownloadPageTimer() override {
+        framework_.onPageWaiting = nullptr;
+        framework_.onDialogWaiting = nullptr;
+    }
 
 protected:
     // As the start-up benchmark marks its first page: the paint, and the
@@ -50,6 +68,7 @@
         auto* window = qobject_cast<PageWindow*>(watched);
         if (event->type() == QEvent::Paint && window != nullptr &&
             window->Layout().dialogId == kDownloadPage) {
+            finished_ = true;
             qApp->removeEventFilter(this);
             QTimer::singleShot(0, this, [this] {
                 PrintNow("shown");
@@ -60,7 +79,31 @@
     }
 
 private:
+    // What the box says, whatever kind of dialog it is.
+    static QString BoxText(const QDialog& box) {
+        QStringList texts;
+        const auto labels = box.findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (!label->text().isEmpty()) {
+                texts.append(label->text());
+            }
+        }
+        return texts.join(QLatin1Char(' '));
+    }
+
+    // Ends a run that cannot get to the download page's paint by itself.
+    void GiveUp(const QString& reason) {
+        if (finished_) {
+            return;
+        }
+        finished_ = true;
+        qApp->removeEventFilter(this);
+        std::fprintf(stderr, "download page not shown: %s\n", qPrintable(reason));
+        framework_.PostQuitMessage(1);
+    }
+
     QtDialogFramework& framework_;
+    bool finished_ = false;  // the download page is being painted, or the run was given up
 };
 
 }  // namespace
